The scan session tests say little about a session outside a running scan. A new session, an emptied one, a start refused after a completed scan, a changed selection, and a session destroyed mid-scan or while paused all need cases, because windows and the command line rely on them. Stop calls without a running scan should be shown to leave the backup abort counter alone, and a stop to clear the pause. The tests that stop a scan also clear that counter by hand at their end, so a test that ends early leaves it raised for later ones. Clearing it should not depend on a test reaching its last line.

The session promises a number of things about the time when no scan runs. Reset empties the results, a refused Start frees the previous engine but keeps the results, and the destructor stops a running scan and waits for its worker. The window and the command line both depend on these promises. The stop tests here concentrate on a scan in progress, so I want cases for a new session, a reset session, a refused restart, a changed selection and a destroyed session.

Some of the new cases stop a scan, which brings up the abort counter first. A stop raises BackupAbortCounter, and the present tests answer that with a line setting it to 0 as their last statement. A fatal gtest assertion returns from the test body, so a failure before that line skips it. The next test then begins with a raised counter, and one failure can disturb tests that have nothing to do with it.

Take a counter at 0 and a test that stops its scan, after which the counter is at least 1. If a later ASSERT fails under the present lines, the test returns and the counter stays at 1 or more. With the reset in the fixture's TearDown, the same failure still ends the test, but the counter is back at 0 before the next one starts.

There is a second reason for TearDown rather than a small guard object in each test. The session is a local of the test, so its destructor runs before TearDown. If a test returns while its scan is still running, that destructor itself stops the scan and raises the counter. A reset inside the body could run too early for that, whereas TearDown always comes after it. The closing resets can then go, and the file comment has to say that the fixture does this now.

The reset in the middle of StopInALaterOperationKeepsWhatWasFound is a different matter. It stands before a second Stop on a scan that has already ended, and the comment there claims that this Stop does nothing. Since the counter has just been set to 0, I can check the claim directly: after the second Stop it must still read 0. That line therefore stays and becomes the starting value of a check.

For the refused start I need a session whose device engine cannot be created. MakeSession builds its setup internally and gives both creators a working engine, so a test cannot replace just one of them. I move the setup into MakeSetup and let MakeSession call it with the same reader. Its signature and default arguments stay, so the existing calls keep their meaning. Copying the whole setup into the new test would also work, but it would duplicate the splitter and the state capture.

The refused-start case uses two sources, 2, which is no engine kind, and the device source, whose creator returns null. Each follows a completed backup scan with three contacts. After the refusal I expect kInvalidParameter, a null Engine, three contacts still in the results, and no new engine call or observer message. Running both in one loop has a useful side effect: the second round starts a backup scan on a session whose engine was freed by a refusal, so it shows that the session recovers.

The new session and the reset session should look alike, so both go through one helper, ExpectHoldsNothing. It looks at the containers, the statistics, the category counts, the captured counts, the shown percent, the first category and the state flags. I leave StepResult out of it, because its documentation describes only the last scan, and what it answers before the first one still has to be checked. The helper should assert documented behaviour and not an accident of initialisation.

An emptiness check proves little if the container was empty beforehand. The reset case therefore fills every category, and FilledContainers returns the names of the containers that hold something. After the scan that list must have 13 names and after Reset it must have none, so a container that survives is named in the failure. The raw app-file list is not among the 13, because whether the session keeps it after the split is probably an internal choice. The helper still requires it to be empty after Reset.

The photos step in that case reports 40. After the scan ShownPercent is 40 and the first category is CameraRoll; after Reset they are 0 and no category. A further scan on the same session must fill the 13 containers again. That matters because the statistics refer to records by address, so Reset has to clear the statistics and the containers together and leave both usable.

On a new session I also call the controls. Pause and Resume must answer false, and BeginStop, CancelStop, Stop and Wait must return without effect on the counter, the call log or the messages. A control that wrongly kept the progress lock would not show in those values. So the case goes on to a scan that reports 40, which has to pass the lock, and expects it to complete with kOk.

The recover button depends on a record that is both selected and shown. With two empty contacts, each counted at the 1024-byte minimum, the selected bytes are 2048 after the scan. They fall to 0 when the container is deselected, rise to 1024 when the first contact is selected, and fall to 0 again when that contact is hidden. RecoverEnabled should go true, false, true, false along with them. A second scan must select both contacts again with nothing hidden, since Start resets the statistics.

For destruction I let the photos step report until it is stopped and destroy the session, once running and once paused. The paused round is the riskier one, because the controlling side holds the progress lock while the worker waits for it, and a destructor that merely joined would hang. Afterwards the last answer is kStopped, the last message is Done(kStopped), and no call follows ReadPhotos. The shared state's use count must be 1, which shows that the engine and the creators are gone and no longer hold it.

Two existing cases gain a check where their closing reset used to be. Stopping a paused scan should also leave IsPaused false, because ConfirmStop clears that state. In StartRefusals, the scan that refused a second Start and ignored Reset should still end with kStopped when it is stopped. None of the existing expectations changes, and the new cases compare the counter with its earlier value or with a reset made in the same test, so they do not depend on the order in which tests run.

@@ -2,11 +2,12 @@
  * Drives CScanSession through a scripted FakeEngine and checks what a scan produces. The tests
  * cover the order of engine calls, the observer messages, per-step results, the stop, pause and
  * resume handshakes, the shown percent and captured counts, app file splitting, the engine factory
- * and deleted-record counts. The fixture's creator lambdas share one FakeState with every engine
- * the session makes, so the test can read the call log and answers afterwards. The worker thread
- * calls the observer, so RecordingObserver locks each access. WaitForStep polls the fake's
- * inOperation flags to line the test up with the worker. Tests that stop a scan reset
- * BackupAbortCounter, because a stop raises it and later tests expect it to start from zero.
+ * and deleted-record counts, and what a session holds before, between and after its scans. The
+ * fixture's creator lambdas share one FakeState with every engine the session makes, so the test
+ * can read the call log and answers afterwards. The worker thread calls the observer, so
+ * RecordingObserver locks each access. WaitForStep polls the fake's inOperation flags to line the
+ * test up with the worker. The fixture resets BackupAbortCounter after each test, because a stop
+ * raises it and later tests expect it to start from zero.
  */
 #include "scan/scan_session.h"
 
@@ -116,10 +117,13 @@
  protected:
   ScanSessionTest() : state_(std::make_shared<FakeState>()) {}
 
+  // Runs once the test's own session is gone, so it also covers a stop made by the session's
+  // destructor and a test that a failed ASSERT ended early.
+  void TearDown() override { BackupAbortCounter() = 0; }
+
   // Both creators capture a copy of the current state_, so engines made later share what the test
   // inspects. The device creator also logs "device engine", which shows which source a scan used.
-  std::unique_ptr<CScanSession> MakeSession(BackupReader* reader = nullptr,
-                                            IScanObserver* observer = nullptr) {
+  ScanSessionSetup MakeSetup(BackupReader* reader = nullptr) {
     ScanSessionSetup setup;
     auto state = state_;
     setup.engines.localBackup = [state] { return std::make_unique<FakeEngine>(state); };
@@ -129,7 +133,13 @@
     };
     setup.reader = reader;
     setup.splitAppFiles = &SplitByExtension;
-    return std::make_unique<CScanSession>(std::move(setup),
+    return setup;
+  }
+
+  // A session over MakeSetup; without an observer of its own it reports to observer_.
+  std::unique_ptr<CScanSession> MakeSession(BackupReader* reader = nullptr,
+                                            IScanObserver* observer = nullptr) {
+    return std::make_unique<CScanSession>(MakeSetup(reader),
                                           observer != nullptr ? observer : &observer_);
   }
 
@@ -174,6 +184,94 @@
   m.date = U(date);
   m.text = U("hello");
   return m;
+}
+
+// Gives every category at least one record.
+void AddRecords(ScanResults& r) {
+  r.cameraRoll = {{10, U("IMG_1.JPG"), {}}};
+  r.photoStream = {{10, U("IMG_2.JPG"), {}}};
+  r.messages[1] = {Msg(1, 0, "2015-01-01 00:00:00")};
+  r.messageAttachments = {{10, U("IMG_3.JPG"), {}}};
+  r.contacts.resize(1);
+  r.calls.resize(1);
+  r.notes.resize(1);
+  r.appFiles = {{1, U("one"), U("a.jpg"), {}}, {2, U("one"), U("b.mov"), {}}};
+  r.whatsApp[7].resize(1);
+  r.whatsAppAttachments = {{10, U("x.JPG"), {}}};
+}
+
+// The names of the containers that hold something, so a failure says which one. The raw app-file
+// list is left out: its two split maps are what a scan hands on.
+std::vector<std::string> FilledContainers(const ScanResults& r) {
+  std::vector<std::string> names;
+  const auto add = [&names](const char* name, const auto& container) {
+    if (!container.empty()) names.push_back(name);
+  };
+  add("cameraRoll", r.cameraRoll);
+  add("photoStream", r.photoStream);
+  add("messages", r.messages);
+  add("messageRows", r.messageRows);
+  add("messageAttachments", r.messageAttachments);
+  add("contacts", r.contacts);
+  add("calls", r.calls);
+  add("notes", r.notes);
+  add("appPhotos", r.appPhotos);
+  add("appVideos", r.appVideos);
+  add("whatsApp", r.whatsApp);
+  add("whatsAppRows", r.whatsAppRows);
+  add("whatsAppAttachments", r.whatsAppAttachments);
+  return names;
+}
+constexpr size_t kFilledContainerCount = 13;
+
+// What a session answers before its first scan and after a Reset.
+void ExpectHoldsNothing(const CScanSession& session) {
+  EXPECT_EQ(FilledContainers(session.Results()), std::vector<std::string>{});
+  EXPECT_TRUE(session.Results().appFiles.empty());
+  session.WithStatistics([](const CStatisticsObj& s) {
+    EXPECT_FALSE(s.HasCategories());
+    EXPECT_EQ(s.Root().total, 0u);
+    EXPECT_EQ(s.TotalBytes(), 0u);
+  });
+  // Index 0 belongs to no category.
+  for (size_t i = 1; i < CapturedCounts{}.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(session.CategoryCount(static_cast<CategoryId>(i)), 0u);
+  }
+  EXPECT_EQ(session.Counts(), CapturedCounts{});
+  EXPECT_EQ(session.ShownPercent(), 0);
+  EXPECT_FALSE(session.FirstCategory().has_value());
+  EXPECT_FALSE(session.IsRunning());
+  EXPECT_FALSE(session.IsPaused());
+  EXPECT_FALSE(session.IsFinished());
+  EXPECT_FALSE(session.RecoverEnabled());
+}
+
+// Before the first scan there is nothing to read, pause or stop.
+TEST_F(ScanSessionTest, NewSessionHoldsNothingAndItsControlsDoNothing) {
+  const int abortBefore = BackupAbortCounter().load();
+  auto session = MakeSession();
+  ExpectHoldsNothing(*session);
+  EXPECT_EQ(session->Engine(), nullptr);
+
+  EXPECT_FALSE(session->Pause());
+  EXPECT_FALSE(session->Resume());
+  session->BeginStop();
+  session->CancelStop();
+  session->Stop();
+  session->Wait();
+  ExpectHoldsNothing(*session);
+  EXPECT_TRUE(state_->Calls().empty());
+  EXPECT_TRUE(observer_.Messages().empty());
+  EXPECT_EQ(BackupAbortCounter().load(), abortBefore);
+
+  // A report has to pass the progress lock, so this scan ends only if no control kept it.
+  state_->script.reports[static_cast<size_t>(ScanStep::kPhotos)] = {40};
+  ASSERT_EQ(session->Start(ScanSourceBackup), kOk);
+  session->Wait();
+  EXPECT_EQ(session->Result(), kOk);
+  EXPECT_EQ(session->ShownPercent(), 40);
+  EXPECT_EQ(state_->Calls(), kAllCalls);
 }
 
 // Every category gets records, so each post-scan rule is checked once.
@@ -287,6 +385,42 @@
   EXPECT_EQ(session->FirstCategory(), CategoryId::Contacts);
 }
 
+// Recovery needs a record that is selected and shown; the next scan selects everything again.
+TEST_F(ScanSessionTest, RecoverFollowsTheSelectionUntilTheNextScan) {
+  state_->script.records.contacts.resize(2);
+  auto session = MakeSession();
+  ASSERT_EQ(session->Start(ScanSourceBackup), kOk);
+  session->Wait();
+  EXPECT_TRUE(session->RecoverEnabled());
+
+  const StatKey first = session->WithStatistics([](CStatisticsObj& s) {
+    EXPECT_TRUE(s.Deselect(s.ContainerKey(CategoryId::Contacts)));
+    EXPECT_EQ(s.SelectedBytes(), 0u);
+    return s.RecordKey(CategoryId::Contacts, 0);
+  });
+  EXPECT_FALSE(session->RecoverEnabled());
+  session->WithStatistics([first](CStatisticsObj& s) {
+    EXPECT_TRUE(s.Select(first));
+    // An empty contact counts the minimum size.
+    EXPECT_EQ(s.SelectedBytes(), kMinimumRecordBytes);
+  });
+  EXPECT_TRUE(session->RecoverEnabled());
+  // The only selected record is hidden now, so nothing shown is selected.
+  session->WithStatistics([first](CStatisticsObj& s) {
+    EXPECT_TRUE(s.Hide(first));
+    EXPECT_EQ(s.SelectedBytes(), 0u);
+  });
+  EXPECT_FALSE(session->RecoverEnabled());
+
+  ASSERT_EQ(session->Start(ScanSourceBackup), kOk);
+  session->Wait();
+  session->WithStatistics([](const CStatisticsObj& s) {
+    EXPECT_EQ(s.Root().selected, 2u);
+    EXPECT_EQ(s.Root().hidden, 0u);
+  });
+  EXPECT_TRUE(session->RecoverEnabled());
+}
+
 TEST_F(ScanSessionTest, CategoryErrorDoesNotEndTheScan) {
   // A failing step is kept as its step result, while the scan runs on and still reports Done(0).
   state_->script.results[static_cast<size_t>(ScanStep::kMessages)] = kSqlFailed;
@@ -332,8 +466,6 @@
   EXPECT_EQ(session->Status(CategoryId::PhotoStream), CategoryStatus{});
   // The previous scan's statuses are not kept: Messages was never reached this time.
   EXPECT_EQ(session->Status(CategoryId::Messages), CategoryStatus{});  // not read this time
-  // The stop raised the abort counter; later tests expect it to be zero.
-  BackupAbortCounter() = 0;
 }
 
 // For each Open failure: the events sent, whether Done follows, and whether the session counts as
@@ -400,7 +532,6 @@
   EXPECT_EQ(observer_.Messages().back(), Done(kStopped));
   // A stop raises the backup abort counter.
   EXPECT_GT(BackupAbortCounter().load(), abortBefore);
-  BackupAbortCounter() = 0;
 }
 
 TEST_F(ScanSessionTest, StopInALaterOperationKeepsWhatWasFound) {
@@ -425,6 +556,7 @@
 
   // Stopping a finished scan does nothing; a new scan may start.
   session->Stop();
+  EXPECT_EQ(BackupAbortCounter().load(), 0);  // set to 0 above and not raised again
   // Without clearing this, the new scan would wait in call history again.
   state_->script.reportUntilStopped = {};
   ASSERT_EQ(session->Start(ScanSourceBackup), kOk);
@@ -496,7 +628,8 @@
   session->Stop();
   EXPECT_EQ(session->Result(), kStopped);
   EXPECT_EQ(state_->Calls(), CallsUpTo("ReadPhotos"));
-  BackupAbortCounter() = 0;
+  // The stop also ends the pause.
+  EXPECT_FALSE(session->IsPaused());
 }
 
 TEST_F(ScanSessionTest, StopWhileRunningThenAnsweringNoGoesOn) {
@@ -577,7 +710,33 @@
   session->Reset();                                                // ignored while running
   EXPECT_TRUE(session->IsRunning());
   session->Stop();
-  BackupAbortCounter() = 0;
+  // Neither refusal disturbed the scan: it ran until this stop.
+  EXPECT_EQ(session->Result(), kStopped);
+}
+
+// A start refused after a completed scan frees that scan's engine and keeps its results.
+TEST_F(ScanSessionTest, RefusedStartFreesTheEngineAndKeepsTheResults) {
+  state_->script.records.contacts.resize(3);
+  ScanSessionSetup setup = MakeSetup();
+  // The device source is a valid kind, but its engine cannot be created.
+  setup.engines.device = [] { return std::unique_ptr<IPhoneRecoveryParse>(); };
+  CScanSession session(std::move(setup), &observer_);
+  // The second round also shows that a session can scan again after a refusal.
+  for (int refused : {2, static_cast<int>(ScanSourceDevice)}) {
+    SCOPED_TRACE(refused);
+    ASSERT_EQ(session.Start(ScanSourceBackup), kOk);
+    session.Wait();
+    ASSERT_NE(session.Engine(), nullptr);
+    const std::vector<Message> messages = observer_.Messages();
+    const std::vector<std::string> calls = state_->Calls();
+
+    EXPECT_EQ(session.Start(refused), kInvalidParameter);
+    EXPECT_EQ(session.Engine(), nullptr);
+    EXPECT_FALSE(session.IsRunning());
+    EXPECT_EQ(session.Results().contacts.size(), 3u);
+    EXPECT_EQ(observer_.Messages(), messages);
+    EXPECT_EQ(state_->Calls(), calls);
+  }
 }
 
 // Without a splitter in the setup, the session's default classification is used, and the observer
@@ -602,6 +761,29 @@
   EXPECT_EQ(session.CategoryCount(CategoryId::AppPhotos), 2u);
 }
 
+// Reset brings a finished session back to what a new one holds, and it can scan again.
+TEST_F(ScanSessionTest, ResetEmptiesAFinishedScan) {
+  AddRecords(state_->script.records);
+  state_->script.reports[static_cast<size_t>(ScanStep::kPhotos)] = {40};
+  auto session = MakeSession();
+  ASSERT_EQ(session->Start(ScanSourceBackup), kOk);
+  session->Wait();
+  // Everything that Reset has to clear is set first.
+  EXPECT_EQ(FilledContainers(session->Results()).size(), kFilledContainerCount);
+  EXPECT_EQ(session->ShownPercent(), 40);
+  EXPECT_EQ(session->FirstCategory(), CategoryId::CameraRoll);
+  EXPECT_TRUE(session->IsFinished());
+
+  session->Reset();
+  ExpectHoldsNothing(*session);
+
+  ASSERT_EQ(session->Start(ScanSourceBackup), kOk);
+  session->Wait();
+  EXPECT_EQ(session->Result(), kOk);
+  EXPECT_EQ(FilledContainers(session->Results()).size(), kFilledContainerCount);
+  EXPECT_EQ(session->CategoryCount(CategoryId::Contacts), 1u);
+}
+
 // Kind 0 makes a device engine and kind 1 a local backup engine that is attached to the reader;
 // any other kind makes none.
 TEST(EngineFactoryTest, Kinds) {
@@ -678,5 +860,32 @@
   }
 }
 
+// The destructor stops a scan as Stop does, also one whose worker is held by a pause.
+TEST_F(ScanSessionTest, DestroyingTheSessionStopsItsScan) {
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "running");
+    state_ = std::make_shared<FakeState>();
+    RecordingObserver observer;
+    state_->script.reportUntilStopped[static_cast<size_t>(ScanStep::kPhotos)] = true;
+    const int abortBefore = BackupAbortCounter().load();
+    auto session = MakeSession(nullptr, &observer);
+    ASSERT_EQ(session->Start(ScanSourceBackup), kOk);
+    WaitForStep(ScanStep::kPhotos);
+    if (paused) {
+      ASSERT_TRUE(session->Pause());
+    }
+    session.reset();
+
+    EXPECT_EQ(state_->Calls(), CallsUpTo("ReadPhotos"));
+    ASSERT_FALSE(state_->answers.empty());
+    EXPECT_EQ(state_->answers.back(), kStopped);
+    ASSERT_FALSE(observer.Messages().empty());
+    EXPECT_EQ(observer.Messages().back(), Done(kStopped));
+    EXPECT_GT(BackupAbortCounter().load(), abortBefore);
+    // The engine and both creators shared the state; only the fixture holds it now.
+    EXPECT_EQ(state_.use_count(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace salvora
